With --anchor or --jpeg, sweep codes each measured picture by the anchors before it trains the first pair, and the terminal shows no progress during that time. With a slow codec, a large picture or a long --test list, the command looks hung. Show on a terminal how many of the measured pictures the anchors have coded, for a single GIF as well as for a set, and clear that display before the pairs' progress appears. Results and error messages stay as they are.

RunPairs creates one Progress, `bar`, and only the `progress` callback calls Set on it, with a text such as "3/12 pairs". The calls to `anchors->Add` come earlier: once for `o.picture` in the GIF form, and in a loop over `test` in the set form. Progress with `at_once` draws from its first Set, so nothing appears until a pair is reported. Each Add codes a whole picture at every anchor setting, and that can take long with the slower codecs.

The simplest fix would be to call Set on `bar` for the anchors as well. I decide against it because the fraction would climb while the pictures are coded and then fall back to the start for the pairs. Progress also shows the time left, and an estimate that spans two unrelated kinds of work would probably be misleading. A second Progress, `coding`, keeps the two counts separate. `bar` already exists at that point, but it has had no Set, so the two do not compete for the line. I hold `coding` in a std::optional, so that it exists only when there are anchors and can be destroyed, which clears it, as soon as the last picture is coded.

Both forms need the same steps: do nothing without anchors, report the position, call Add, and throw an Error with the picture's path on failure. One lambda, `code`, can do this for both, with the picture's index and the count as arguments. The GIF form passes 0 and 1, and the set form passes `i` and `test.size()`. The granularity is one picture, because Add takes a whole picture and offers no callback. A single GIF therefore stays at "0/1 pictures by the anchors" until it is done. That is still useful, because Progress shows how long a bar has stood still once that exceeds a second.

Take a set measured on four pictures with `--anchor jpeg2000:10,40`. At present there is no Set call during the four Adds, and the first text is about pairs. With the change, the texts run from "0/4 pictures by the anchors" to "3/4 pictures by the anchors", with fractions 0, 0.25, 0.5 and 0.75. The bar then goes, and the pairs follow. Without anchors, `code` returns at once and `coding` is never constructed, so such a run looks as it does now.

If a codec fails, the Error still carries the same path and message, and unwinding destroys `coding`, so its bar is cleared before the error is reported. The pictures are still added in the same order with the same `o.jobs`, so the sums do not change. A test on a pseudo-terminal should find the anchors' text before the pairs' text, in both forms. Another should confirm that standard error stays free of progress when it is not a terminal, and a third that a picture a codec refuses is still named in the error.

@@ -300,6 +300,18 @@
     bar.Set(static_cast<double>(done) / total,
             std::to_string(done) + "/" + std::to_string(total) + " pairs");
   };
+  // Measured picture `i` of `count` coded by the anchors, when any are asked
+  // for, under a bar of their own, cleared once the last picture is coded.
+  std::optional<Progress> coding;
+  auto code = [&](const GreyPicture& measured, const std::string& path, std::size_t i,
+                  std::size_t count) {
+    if (!anchors) return;
+    if (!coding) coding.emplace(/*at_once=*/true);
+    coding->Set(static_cast<double>(i) / static_cast<double>(count),
+                std::to_string(i) + "/" + std::to_string(count) + " pictures by the anchors");
+    if (const Status s = anchors->Add(measured, o.jobs); !s.ok()) throw Error{path, s.message()};
+    if (i + 1 == count) coding.reset();
+  };
   if (o.set.empty()) {
     const GreyPicture picture = LoadPicture(o.picture, {o.max_pixels, /*grey8=*/true});
     std::vector<std::uint8_t> pixels;
@@ -308,8 +320,7 @@
     if (Status s = PaintAsCbgen(o.picture, &pixels, &width, &height, &rect); !s.ok()) {
       throw Error{o.picture, s.message()};
     }
-    if (Status s = anchors ? anchors->Add(picture, o.jobs) : Status(); !s.ok())
-      throw Error{o.picture, s.message()};
+    code(picture, o.picture, 0, 1);
     return RunSweep(pixels, width, height, rect, picture, alfas, radii, o.jobs, extras, progress);
   }
   const std::vector<SetPicture> set = LoadSet(o.set, o.max_pixels),
@@ -319,10 +330,7 @@
   std::vector<GreyPicture> test;
   test.reserve(test_set.size());
   for (const SetPicture& p : test_set) test.push_back(LoadPicture(p.path, {o.max_pixels, true}));
-  for (std::size_t i = 0; anchors && i < test.size(); ++i) {
-    if (Status s = anchors->Add(test[i], o.jobs); !s.ok())
-      throw Error{test_set[i].path, s.message()};
-  }
+  for (std::size_t i = 0; i < test.size(); ++i) code(test[i], test_set[i].path, i, test.size());
   return RunSetSweep(rows, test, alfas, radii, o.jobs, extras, progress);
 }
 
